Finding the shortest path to an object always walks down from the roots, or from the dominator above it, level by level until it runs into the object. In a large heap, this can visit millions of rows for an object with only one or two referrers. It is worst when no strong path exists, because everything reachable below the start is walked before the answer is empty. When the table of referrers is loaded, the search should use it to avoid that work. The paths returned must stay exactly the same, including the choice among equally short ones.

`addStretch` finds the part of the path between two stations by a breadth-first walk over the references. Each level in `met` is expanded in ascending order, and the first row that refers to an unmet target is stored in `finders` plus one. The loop stops when `finders[to]` is set or when a level is empty. The only use of the target's own surroundings is the shortcut `refersTo`, and that applies only when `from` is not 0.

The cost therefore depends on what lies below the start, not on the target. For a stretch that begins at the roots, `isBelow` lets every row through, so the walk spreads over most of the heap before it arrives. The failing case is the most expensive. If only a weak reference holds the target, the strong search has to exhaust everything it can reach before `isFound` is false. One caller in the program asks for a strong path first and then, if that is empty, for a weak one, so it pays for this exhaustive walk before the useful one.

The referrers answer both cases cheaply. Most objects probably have few of them, so going up from the target for a few levels touches a handful of rows. If no row is left above and the two searches have not joined, no path exists and the walk down can stop at once. The existing interface already says that the table is used only if it is there, so I keep that condition and build nothing on demand.

The order of the result is the hard constraint. Of several shortest paths, the one returned has the lowest row at each step, seen from the target. A usual bidirectional search joins the two halves at whichever row it sees first, and this would return a different path. Searching only upward does not fit either: the lowest referrer of an object is not necessarily on a shortest path, so a later pass would still have to establish the distances from the start.

So the upward walk chooses nothing. It only marks rows from which the target can be reached, with `LEADS = -1` in `finders`. Once the two searches have joined, the downward walk continues from its current level but accepts only marked rows. It still expands sorted levels and still records the first finder, so the tie-breaking stays with the code that does it today.

This restriction loses no candidate. Suppose the way down has completed levels up to a, the way up has completed levels up to b, and the two do not touch. Any path then has at least a + b + 1 steps. If the way down meets a marked row, that row is exactly b steps above the target, and every row at that level on a shortest path is marked too. If the way up reaches a met row, the length is a + b + 1, and the rows needed in the next level down are again among the completed marks. Narrowing can therefore begin in the middle of a level. Extra marks from an unfinished upward level only admit rows that cannot shorten the path.

Several comparisons change because `finders` can now be negative. The loop conditions and the lambda's return value test `finders[to] <= 0`, and `isFound` tests `> 0`. `isBelow` also needs `> 0`: a dominator that is merely marked has not been met from above, and counting it would wrongly admit rows. For rows on a shortest path the stricter check costs nothing, because their dominator within the stretch lies on that same path and so has been met at an earlier level.

I also need a rule for when to go up. Row counts alone are misleading, since a class object is one row with perhaps millions of referrers. `workAbove` therefore sums the referrer counts of the next upward level, and `climb` proceeds only while that sum is smaller than the number of rows in the next downward level. An object's references normally include its class, so the row count is a modest estimate of the downward work. A target with 50000 referrers and a level of 3 rows is not climbed from at all. Without the table, `mark` sets `workAbove` to the largest `size_t`, so `climb` returns true immediately and the walk down runs in full as it does now.

Weak references have to mean the same thing in both directions. The way down skips the place that does not hold, while a referrer list has only rows. `refersTo` already settles this for its own use of referrers with `holdsWeakly`, so I move that test into `holds` and use it in both places. Rows that no root reaches may also refer to the target. `markReferrers` skips them with `isReached`, because they cannot be on a path from a root and would only widen the upward level.

Take roots 2, 3 and 4, where 2 refers to 5, 3 and 4 both refer to 6, and 6 is the only referrer of target 9. Today the first level puts 5 and 6 into `met`, with `finders[6]` equal to 4 for row 3. Row 6 dominates 9, so the first stretch ends there, and `refersTo` then adds 9 without a second level. The path is 3, 6, 9.

With the new lines, 6 is marked as the end of the first stretch and `workAbove` is 2, less than the 3 rows below, so the referrers of 6 are looked at. A referrer of 6 turns out to be met, so `isJoined` is set. The way down now passes over 5, row 3 sets `finders[6]` to 4, and `refersTo` again adds 9. The path is again 3, 6, 9, even if the referrer list names 4 before 3.

Now let 9 be held only by the referent field of a weak reference, and let the search be for strong paths. Today all rows that the weak reference dominates and strongly reaches are visited before the result is empty. With the new lines, as soon as a level down has more than one row, the single referrer fails `holds`, nothing is added to `above`, and `climb` returns false before any reference of that level is followed downward.

Some details of state remain. A target that is itself a root already has a positive `finders` value, so it must not be marked; hence the check before `mark(to)`. Both lists are reset after each stretch, because `finders` is shared by the whole path. A row can be in `met` and `above` at once, and setting it to 0 twice does no harm. The memory stays at one integer per row plus the upward list.

A test should run the same random graphs with and without the table of referrers and require equal paths for both values of `alsoWeak`. It should include several equally short paths whose lowest row is not first in a referrer list, a target that is a root, a target held only weakly, and unreached rows that refer to the target. Cycles above the target belong there too, since the upward walk ends only because a marked row is never marked again.

@@ -3,6 +3,7 @@
 #include "offline/ScratchColumn.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vdk {
 
@@ -11,6 +12,9 @@
 // Breadth-first along the references, from one dominator of the target to the next: no path leads
 // around them, and what lies between two is dominated by the upper one. Of several shortest paths
 // that one is found on which, from the target back, each object has the lowest row.
+// With a table of referrers the search also goes up from the target while that is less work. The
+// rows marked there choose no path: they confine the way down once the two have joined, and tell
+// early that there is no path.
 class PathSearch {
 public:
     PathSearch(const HeapSession& session, bool alsoWeak)
@@ -53,21 +57,26 @@
             return true;
         }
         meet(from);
-        for (size_t begin = 0, end = met.size(); finders[to] == 0 && begin < end;
+        if (finders[to] == 0) {
+            mark(to);
+        }
+        for (size_t begin = 0, end = met.size();
+             finders[to] <= 0 && begin < end && climb(end - begin);
              begin = end, end = met.size()) {
-            for (size_t i = begin; i < end && finders[to] == 0; i++) {
+            for (size_t i = begin; i < end && finders[to] <= 0; i++) {
                 const int row = met[i];
                 eachReference(row, [&](int target) {
-                    if (target != 0 && finders[target] == 0 && isBelow(from, target)) {
+                    if (target != 0 && isOpen(target) && isBelow(from, target)) {
+                        isJoined = isJoined || finders[target] == LEADS;
                         finders[target] = row + 1;
                         met.push_back(target);
                     }
-                    return finders[to] == 0;
+                    return finders[to] <= 0;
                 });
             }
             std::sort(met.begin() + std::ptrdiff_t(end), met.end());
         }
-        const bool isFound = finders[to] != 0;
+        const bool isFound = finders[to] > 0;
         const size_t length = path.size();
         for (int row = to; isFound && row != 0 && row != from; row = finders[row] - 1) {
             path.push_back(row);
@@ -76,9 +85,59 @@
         for (int row : met) {
             finders[row] = 0;
         }
+        for (int row : above) {
+            finders[row] = 0;
+        }
         met.clear();
+        above.clear();
+        walkedAbove = 0;
+        workAbove = 0;
+        isJoined = false;
         return isFound;
     }
+    // Goes up from the target while the next level there has fewer referrers than the next level
+    // down has rows. False if nothing is left above: no path leads to the target.
+    bool climb(size_t rowsBelow) {
+        while (!isJoined && workAbove < rowsBelow) {
+            const size_t begin = walkedAbove;
+            walkedAbove = above.size();
+            workAbove = 0;
+            for (size_t i = begin; i < walkedAbove && !isJoined; i++) {
+                markReferrers(above[i]);
+            }
+            if (!isJoined && above.size() == walkedAbove) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Marks what refers to the row, until a referrer is one that was met on the way down.
+    void markReferrers(int row) {
+        BigIntArrayIterator64 list = storage.getBackwardReferences()->initReferenceIterator(row);
+        while (list.hasNext() && !isJoined) {
+            const int referrer = list.next();
+            if (referrer != 0 && finders[referrer] != LEADS && session.isReached(referrer) &&
+                holds(referrer, row)) {
+                if (finders[referrer] > 0) {
+                    isJoined = true;
+                } else {
+                    mark(referrer);
+                }
+            }
+        }
+    }
+    // Without a table of referrers the work above is more than any level down.
+    void mark(int row) {
+        const RefTable* const referrers = storage.getBackwardReferences();
+        finders[row] = LEADS;
+        above.push_back(row);
+        workAbove = referrers != nullptr ? workAbove + size_t(referrers->getCount(row))
+                                         : std::numeric_limits<size_t>::max();
+    }
+    // Whether the way down may still meet the row: after the joining only a marked one.
+    bool isOpen(int row) const { return isJoined ? finders[row] == LEADS : finders[row] <= 0; }
+    // Of a row that refers to the other: whether that counts.
+    bool holds(int from, int to) const { return alsoWeak || !weak.holdsWeakly(from, to); }
     void meet(int from) {
         met.assign(1, from);
         if (from == 0) {
@@ -97,7 +156,7 @@
             while (list.hasNext() && !found) {
                 found = list.next() == from;
             }
-            return found && (alsoWeak || !weak.holdsWeakly(from, to));
+            return found && holds(from, to);
         }
         eachReference(from, [&](int target) {
             found = target == to;
@@ -108,7 +167,7 @@
     // A row met from rows below `from` is below it only if its dominator was met too.
     bool isBelow(int from, int row) const {
         const int dominator = storage.getDominator(row);
-        return from == 0 || (dominator != 0 && finders[dominator] != 0);
+        return from == 0 || (dominator != 0 && finders[dominator] > 0);
     }
 
     const HeapSession& session;
@@ -116,8 +175,14 @@
     const HeapReferenceKinds weak;
     const bool alsoWeak;
     const ScratchColumn memory;
-    int* const finders;   // by row: who met it, plus one; 0 for a row not met
-    std::vector<int> met; // level by level, each ascending
+    // In finders: not met, but the target can be reached from the row.
+    static constexpr int LEADS = -1;
+    int* const finders;     // by row: who met it, plus one; LEADS or 0 for a row not met
+    std::vector<int> met;   // level by level, each ascending
+    std::vector<int> above; // the rows marked, level by level from the target up
+    size_t walkedAbove = 0; // how many of them had their referrers looked at
+    size_t workAbove = 0;   // referrers of the others
+    bool isJoined = false;  // the way up and the way down have touched
 };
 
 } // namespace
